Host log lines can go wrong while the API queues are being created or stopped. A line written just after the notification queue appears can reach the host before older lines that are still waiting. A line that just misses the new queue can stay behind after the flush, and one that a stopped queue refuses is lost. If a queue's thread cannot start, logging that failure can block the creating thread for good. Lines should reach the host in the order they were captured, refused lines should wait for a queue that accepts them, and creating a queue must not hang on its own log line.

I start with internalLoggingHook, because every line for the host passes through it. It fetches apiNotificationQ first, and if there is a queue it submits the line straight away. If there is none, it takes pendingMutex_ and appends the line to pendingLogLines_. The look at the queue and the append are therefore two separate steps, and the direct submission pays no attention to lines that are already waiting in the list.

The first consequence is wrong order. Suppose "A" and "B" are captured before the notification queue exists, the queue is then created, and another thread logs "C" before flushPendingLogLines runs. The present hook finds the queue and submits "C" at once. The flush then passes "A" and "B" through the hook, so the host receives C, A, B. That is exactly the start-up phase in which a host most needs its log to read correctly.

The second consequence is a line left behind. A thread logging "D" can get null from apiNotificationQ and be suspended there. Meanwhile the queue is created and flushPendingLogLines swaps out a list that does not contain "D" yet. When the thread resumes, it appends "D", and no later line picks it up, because later lines bypass the list. "D" then waits for the next flush, which probably comes only when the host initializes the library again.

A smaller form of the same fault sits in flushPendingLogLines itself. It swaps the list out and feeds the lines back through the hook, which appends them again when there is still no queue. A line logged by another thread between the swap and the re-append ends up ahead of the older ones. The hook also ignores the result of submit, so a line that meets a queue which has just been stopped disappears, whereas a line logged a moment later, with no queue at all, would have been kept.

Creating the queues has a related problem. createApiCallQ and createApiNotificationQ call makeQueue while holding queuesMutex_, and makeQueue starts the worker. TaskExecutor::start logs when the system gives it no thread. With the host's override installed, that line enters internalLoggingHook on the same thread, and apiNotificationQ tries to lock queuesMutex_ again. It is a plain std::mutex, so this is undefined behaviour and in practice a hang. The host would see a frozen call instead of a reported failure.

For the lines, I want a single path. The hook always appends to pendingLogLines_ under pendingMutex_ and then calls flushPendingLogLines. The flush holds pendingMutex_ while it looks up the queue and submits the lines from the front of the list. The order of the list is then the order of submission, whichever thread does the submitting. With the example above, "C" joins "A" and "B", and its own flush submits A, B, C; the explicit flush that follows finds an empty list. One visible effect is that waiting lines can now go out with the next logged line, before anyone calls the flush explicitly.

The stranded line is covered by the same lock. If "D" is appended before the explicit flush takes pendingMutex_, that flush sees it. If "D" is appended afterwards, the hook's own flush looks for the queue later still, and by then the queue has been published, so "D" is submitted. With no queue, the flush returns and leaves the list as it is, so nothing is reordered by taking lines out and putting them back.

I considered keeping the direct submission and using it only when the list is empty. That needs the same lock around the same lookup, and it leaves two copies of the delivery task to keep in step. Letting one queue task drain the whole list is another possibility, but then lines would no longer be dropped with a destroyed notification queue, which is the documented behaviour for queued tasks. One task per line keeps that as it is.

For refusals, the flush stops at the first line that submit rejects and erases only the lines before it. If "A" is accepted and "B" is refused, the list keeps "B" and whatever follows, and a later queue receives them in that order. The list can grow while a stopped queue is in place, but it already grows without a limit whenever there is no queue, so this adds no new kind of risk.

Holding pendingMutex_ across submit needs some care about lock order. The order becomes pendingMutex_ and then queuesMutex_, which is only safe if nobody logs while holding queuesMutex_, so the queue creation has to change together with the hook. submit itself must not log either. Its declaration says that refusals are counted as failures and mentions no log line, so this is probably fine, but I still have to check the implementation. I also declare the queue pointer before the lock, so that if it is the last reference, the executor is destroyed after pendingMutex_ is released.

For creation, I test the slot under queuesMutex_, build and start the queue without the lock, and then lock again to publish it. If another caller has published one meanwhile, the spare queue is stopped and the result is null, so null still means that the queue already existed. Publishing the executor before starting it would avoid the spare, but other threads could then find a queue that refuses their tasks. A queue whose start failed is still published and returned, as it is today, so the caller's handling does not change. The benchmark, which creates both queues directly, gets the same results.

A test can call internalLoggingHook with "A" before the queue exists, create the notification queue, call the hook with "C", and then flush. It should expect A, C and no duplicates. A second test should call the flush with no queue and check that the order survives until a queue exists. A third can stop the notification queue, log a line, replace the queues, flush, and expect that line. It is also worth checking that a second createApiNotificationQ returns null, with several threads racing to create the queue.

@@ -4,8 +4,8 @@
  * tables; tearDown takes the same recursive mutex and stops the engine, crypto and logging before
  * it deletes the record. Exports check the guards first and then do their work through
  * runWhileStarted, which keeps the run state from changing during the step. Log lines for the host
- * travel over apiNotificationQ, or wait in a pending list until flushPendingLogLines sends them
- * on.
+ * join a pending list in the order they are captured, and flushPendingLogLines moves them from
+ * there to apiNotificationQ as soon as that queue takes them.
  */
 #include "tavrix/capi/library_frame.h"
 
@@ -49,6 +49,8 @@
     tavrixShutdown();
 }
 
+// Not to be called with queuesMutex_ held: a start that fails writes a log line, and the way of
+// that line to the host looks for the notification queue under the same mutex.
 std::shared_ptr<TaskExecutor> makeQueue(const char *name) {
     auto queue = std::make_shared<TaskExecutor>();
     queue->setName(name);
@@ -58,6 +60,27 @@
     // its thread refuses every call, which the export reports.
     queue->start(ThreadClass::normal);
     return queue;
+}
+
+// Makes the queue and puts it in the slot, which the mutex guards. Null when the slot is taken,
+// also when another caller takes it while this one is still starting its queue; the spare queue
+// is then stopped again.
+std::shared_ptr<TaskExecutor> createQueueInSlot(std::mutex &mutex, std::shared_ptr<TaskExecutor> &slot,
+                                                const char *name) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (slot != nullptr) return nullptr;
+    }
+    std::shared_ptr<TaskExecutor> queue = makeQueue(name);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (slot == nullptr) {
+            slot = queue;
+            return queue;
+        }
+    }
+    queue->stop();
+    return nullptr;
 }
 
 }  // namespace
@@ -256,20 +279,14 @@
     return apiCallQ_ != nullptr || apiNotificationQ_ != nullptr;
 }
 
-// Null means that the queue already existed, not that it could not be made. The test and the
-// creation share one lock, so two callers cannot both create it.
+// Null means that the queue already existed, not that it could not be made. Of two callers at the
+// same time only one gets a queue, the one that is in the frame afterwards.
 std::shared_ptr<TaskExecutor> LibraryFrame::createApiCallQ() {
-    std::lock_guard<std::mutex> lock(queuesMutex_);
-    if (apiCallQ_ != nullptr) return nullptr;
-    apiCallQ_ = makeQueue("apiCallQ");
-    return apiCallQ_;
+    return createQueueInSlot(queuesMutex_, apiCallQ_, "apiCallQ");
 }
 
 std::shared_ptr<TaskExecutor> LibraryFrame::createApiNotificationQ() {
-    std::lock_guard<std::mutex> lock(queuesMutex_);
-    if (apiNotificationQ_ != nullptr) return nullptr;
-    apiNotificationQ_ = makeQueue("apiNotificationQ");
-    return apiNotificationQ_;
+    return createQueueInSlot(queuesMutex_, apiNotificationQ_, "apiNotificationQ");
 }
 
 // The call queue goes first, while the notification queue is still in place, so a call task that
@@ -491,35 +508,37 @@
 
 void LibraryFrame::internalLoggingHook(int32_t level, const char *tag, const char *line) {
     LibraryFrame &frame = instance();
-    // The task runs after this call has returned, when the logger's own buffers may be gone, so it
-    // carries copies.
-    std::string tagCopy = tag != nullptr ? tag : "";
-    std::string lineCopy = line != nullptr ? line : "";
-    std::shared_ptr<TaskExecutor> queue = frame.apiNotificationQ();
-    if (queue != nullptr) {
-        queue->submit("internalLoggingHook", [level, tagCopy, lineCopy] {
+    {
+        // Every line goes through the list, even when the queue exists, so that it cannot overtake
+        // older lines still waiting there. The list holds copies, as the logger's own buffers may
+        // be gone by the time the line is delivered.
+        std::lock_guard<std::mutex> lock(frame.pendingMutex_);
+        frame.pendingLogLines_.push_back({level, tag != nullptr ? tag : "", line != nullptr ? line : ""});
+    }
+    frame.flushPendingLogLines();
+}
+
+void LibraryFrame::flushPendingLogLines() {
+    // Declared before the lock, so that a last reference is given up after pendingMutex_.
+    std::shared_ptr<TaskExecutor> queue;
+    // Held over the look for the queue and the submissions: the lines are queued in list order,
+    // whichever thread sends them, and none is added unseen between the two.
+    std::lock_guard<std::mutex> lock(pendingMutex_);
+    queue = apiNotificationQ();
+    if (queue == nullptr) return;
+    auto next = pendingLogLines_.begin();
+    for (; next != pendingLogLines_.end(); ++next) {
+        const PendingLogLine &line = *next;
+        bool queued = queue->submit("internalLoggingHook", [line] {
             // Read at delivery, not at queueing: a function replaced in the meantime gets the
             // lines already waiting.
             HostLogOutput out = instance().hostLogOutput_.load();
-            if (out != nullptr) out(level, tagCopy.c_str(), lineCopy.c_str());
+            if (out != nullptr) out(line.level, line.tag.c_str(), line.text.c_str());
         });
-        return;
-    }
-    std::lock_guard<std::mutex> lock(frame.pendingMutex_);
-    frame.pendingLogLines_.push_back({level, std::move(tagCopy), std::move(lineCopy)});
-}
-
-void LibraryFrame::flushPendingLogLines() {
-    std::vector<PendingLogLine> lines;
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex_);
-        // Swapped out first because internalLoggingHook takes pendingMutex_ itself when there is
-        // still no queue; it then puts the lines back on the list in the same order.
-        lines.swap(pendingLogLines_);
-    }
-    for (const PendingLogLine &line : lines) {
-        internalLoggingHook(line.level, line.tag.c_str(), line.text.c_str());
-    }
+        // A stopped queue refuses: this line and those after it wait for the next queue.
+        if (!queued) break;
+    }
+    pendingLogLines_.erase(pendingLogLines_.begin(), next);
 }
 
 // The pointer returned stays valid until the next call on the same thread or the end of that
